The device log says too little when opening the settings file is slow or goes wrong. A start held up by another process's lock leaves no trace. An open that fails outright throws SQLite's general message without the result code or the operating system's error. When the integrity check finds several problems, we learn only the first, and a write-ahead log that cannot be moved aside with its unreadable file is lost silently. Please get these details into the log so that we can diagnose a player's machine from it. Existing log and exception texts must stay as they are.

Opening the settings file runs a few statements through Execute, then the integrity check, and turns any OpenFailure into either a std::runtime_error or a move of the file out of the way. Four facts that matter for diagnosis are dropped along the way: time spent on locks, the numbers behind a failed open, the integrity problems after the first, and errors from handling the companion files. All four are known to the program at some moment, so the need is to write them down before they disappear.

The first gap is in Execute. When sqlite3_exec returns SQLITE_BUSY, the loop sleeps for kBusyRetryMs and tries again, and if a later try succeeds, the function returns as though nothing had happened. Suppose another process holds the lock for 1500 ms. The player waits through that time and the log has no line about it. I want a warning that gives the file, the statement, the elapsed time and the number of retries.

waitedMs looks like the natural figure to report, but it is wrong for this purpose. It grows by 10 for each retry and counts only the sleeps, while sqlite3_exec can itself spend time under the busy timeout before it answers. I therefore measure the whole call with std::chrono::steady_clock, which is also immune to changes of the wall clock. The retry count goes into the same line because it helps to tell contention apart from a slow disk, although zero retries does not prove that no lock was involved.

Short waits must stay quiet. Several game processes may share one file, so a few retries are ordinary, and a line for each would bury the useful ones. I set the threshold at 1000 ms per statement. With the 1500 ms lock from above, the new code logs one warning with roughly that time and at most 150 retries, since each retry sleeps for 10 ms. A wait of 40 ms logs nothing, as today. The warning comes before the result is examined, so a statement that waits and then fails is reported too.

The second gap is in the catch block of Open. For a failure that is not unreadable content, it closes the database and throws a message built from failure.what(). With a missing folder, that text is "unable to open database file", and it is the same text when a plain file stands where the folder should be. SQLite keeps the operating system's error for such cases, and on Linux I expect it to be 2 for the first and 20 for the second. With the new code the log carries result code 14 and that system error with its description, so the two cases can be told apart.

The system error belongs to the database handle, so it has to be read before Close() runs. It is also only meaningful for SQLITE_IOERR and SQLITE_CANTOPEN: after other failures, sqlite3_system_errno may still hold a value from an earlier file error. I include it only for those two primary codes, and only when it is not zero. If the handle is null because SQLite ran out of memory, the code is not one of those two, so the handle is not consulted.

I considered putting these numbers into the exception text instead, which would need no new log line. But log texts here are treated as part of the game's behaviour and are compared exactly in tests, and the exception's text may well be shown or matched somewhere too. A separate error line leaves what the caller receives unchanged. I write it only on the path that throws. On the other path, MoveFileAside already logs the reason, and a code for "file is not a database" would add little.

The third gap is in CheckIntegrity. PRAGMA quick_check returns one row with "ok" for a sound file and otherwise one or more rows of problems, yet the function steps it once and finalizes it. If the check has three rows to give, the first becomes the reason for the failure and the other two are never read. Those rows help to show whether one index is damaged or much more, which matters when someone tries to rescue a player's settings from the file that was moved.

I keep the first row as the reason, so the existing text does not change, and log the remaining rows as warnings before the statement is finalized. A badly damaged file can produce many rows, so only 10 of them are logged singly and the others are counted. With 12 rows, the first is the reason, the next 10 each get a line, and a last line says that there is 1 more. An error while stepping through the further rows simply ends the loop. The function still throws SQLITE_CORRUPT with the first row, because that code and text are already settled.

The fourth gap is at the end of MoveFileAside. The rename of the "-wal" file and the removal of the "-shm" file both write to the same error variable, and nobody reads it afterwards. The write-ahead log may hold the latest settings, so a failed rename can mean that the file moved aside is not all there was to save. I give the two operations their own error codes and log a warning for each that fails, after the existing error line so that the story reads in order.

A missing write-ahead log is not a failure worth reporting. SQLite normally removes it when the last connection closes, so the rename will often report no_such_file_or_directory, and I leave that case out. The removal needs no such exception, because std::filesystem::remove returns false without an error when the file does not exist. Neither warning stops the recovery, since the unreadable main file has already been moved by then.

A test should open a store in a missing folder under LogCapture and expect the same std::runtime_error together with one error line containing "SQLite code 14". A second test can hold an exclusive lock for more than a second and expect the warning about the slow statement, without pinning the exact milliseconds. A plain garbage file should still give its present error line, with no further lines when no companion file causes trouble. Several integrity problems are harder to stage, but a table whose index has lost entries would probably do.

@@ -2,9 +2,11 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <ctime>
 #include <limits>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/core/Log.h"
 
@@ -15,6 +17,31 @@
 // for good when a process holds the lock forever.
 constexpr int kBusyTimeoutMs = 5000;
 constexpr int kBusyRetryMs = 10;
+// A statement of the opening that takes this long is logged; shorter lock waits are ordinary.
+constexpr int kSlowStatementMs = 1000;
+// The most further integrity problems to log one by one; the rest are only counted.
+constexpr int kMaxLoggedProblems = 10;
+
+// The file behind `db`, for log lines.
+std::string FileName(sqlite3* db) {
+  const char* name = sqlite3_db_filename(db, "main");
+  return name != nullptr ? name : "";
+}
+
+// The numbers that SQLite's message leaves out: the result code and, for a file error, the
+// operating system's own error. After other failures the system error may be an old one.
+std::string FailureDetail(sqlite3* db, int code) {
+  std::string detail = "SQLite code " + std::to_string(code);
+  const int primary = code & 0xFF;
+  if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) {
+    const int systemError = sqlite3_system_errno(db);
+    if (systemError != 0) {
+      detail += ", system error " + std::to_string(systemError) + " (" +
+                std::system_category().message(systemError) + ")";
+    }
+  }
+  return detail;
+}
 
 // Errors that mean the file's content is not a settings store we can read.
 bool IsUnreadableContent(int code) {
@@ -31,15 +58,25 @@
 // Runs one statement of the opening. Two games opening a new file at once can meet in a lock
 // that SQLite answers with BUSY at once instead of waiting (both asking to change the journal
 // or to write the table): the one told to give way sleeps a little and tries again, as long as
-// the busy timeout would have waited.
+// the busy timeout would have waited. A slow statement is logged, whether it succeeds or not.
 void Execute(sqlite3* db, const char* sql) {
+  const auto start = std::chrono::steady_clock::now();
+  int retries = 0;
   char* message = nullptr;
   int code = sqlite3_exec(db, sql, nullptr, nullptr, &message);
   for (int waitedMs = 0; (code & 0xFF) == SQLITE_BUSY && waitedMs < kBusyTimeoutMs; waitedMs += kBusyRetryMs) {
     sqlite3_free(message);
     message = nullptr;
     sqlite3_sleep(kBusyRetryMs);
+    ++retries;
     code = sqlite3_exec(db, sql, nullptr, nullptr, &message);
+  }
+  // Measured, not summed from the sleeps: SQLite may also wait inside sqlite3_exec.
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  const auto elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  if (elapsedMs >= kSlowStatementMs) {
+    Log::Warning("Settings file " + FileName(db) + " took " + std::to_string(elapsedMs) + " ms to run \"" + sql +
+                 "\" (lock retries: " + std::to_string(retries) + ")");
   }
   if (code != SQLITE_OK) {
     const std::string text = message != nullptr ? message : sqlite3_errstr(code);
@@ -56,10 +93,26 @@
   return statement;
 }
 
+// Logs the problems that `check` still has to give after its first row.
+void LogFurtherProblems(sqlite3* db, sqlite3_stmt* check) {
+  int found = 0;
+  while (sqlite3_step(check) == SQLITE_ROW) {
+    if (++found > kMaxLoggedProblems) continue;
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
+    Log::Warning("Settings file " + FileName(db) + " has a further problem: " + (text != nullptr ? text : "unknown"));
+  }
+  if (found > kMaxLoggedProblems) {
+    Log::Warning("Settings file " + FileName(db) + " has more problems, not logged: " +
+                 std::to_string(found - kMaxLoggedProblems));
+  }
+}
+
 void CheckIntegrity(sqlite3* db) {
   sqlite3_stmt* check = PrepareStatement(db, "PRAGMA quick_check");
   const int code = sqlite3_step(check);
   const std::string result = code == SQLITE_ROW ? reinterpret_cast<const char*>(sqlite3_column_text(check, 0)) : "";
+  // The first problem is the reason of the failure below.
+  if (code == SQLITE_ROW && result != "ok") LogFurtherProblems(db, check);
   sqlite3_finalize(check);
   if (code != SQLITE_ROW) throw OpenFailure(sqlite3_extended_errcode(db), sqlite3_errmsg(db));
   if (result != "ok") throw OpenFailure(SQLITE_CORRUPT, result);
@@ -126,8 +179,11 @@
                               "ON CONFLICT(key) DO UPDATE SET kind = excluded.kind, value = excluded.value");
     return true;
   } catch (const OpenFailure& failure) {
+    // Read before Close(): the system error goes with the database handle.
+    const std::string detail = FailureDetail(db_, failure.code);
     Close();
     if (!IsUnreadableContent(failure.code)) {
+      Log::Error("Settings file " + file_.string() + " cannot be opened: " + failure.what() + " [" + detail + "]");
       throw std::runtime_error("Settings file " + file_.string() + " cannot be opened: " + failure.what());
     }
     MoveFileAside(failure.what());
@@ -155,10 +211,21 @@
                              ") nor moved aside: " + error.message());
   }
   // The write-ahead log belongs to the unreadable file; the shared-memory index is rebuilt.
-  std::filesystem::rename(WithSuffix(file_, "-wal"), WithSuffix(aside, "-wal"), error);
-  std::filesystem::remove(WithSuffix(file_, "-shm"), error);
+  std::error_code walError;
+  std::filesystem::rename(WithSuffix(file_, "-wal"), WithSuffix(aside, "-wal"), walError);
+  std::error_code shmError;
+  std::filesystem::remove(WithSuffix(file_, "-shm"), shmError);
   Log::Error("Settings file " + file_.string() + " cannot be read (" + reason + "); moved it to " + aside.string() +
              " and started with empty settings");
+  // Often there is no write-ahead log: SQLite removes it when the last connection closes.
+  if (walError && walError != std::errc::no_such_file_or_directory) {
+    Log::Warning("Settings write-ahead log " + WithSuffix(file_, "-wal").string() + " cannot be moved aside: " +
+                 walError.message());
+  }
+  if (shmError) {
+    Log::Warning("Settings shared-memory index " + WithSuffix(file_, "-shm").string() + " cannot be removed: " +
+                 shmError.message());
+  }
 }
 
 bool SettingsStore::Find(std::string_view key, Kind kind) const {
